In TextThatWouldAddMembersGivesNull, nearly every refused property list repeats the same dict and key markup, so the part that gets it refused is hard to spot. Each case should show just what matters, and the same texts should still be checked to give null.

The refused array holds eleven complete dict bodies. Ten of them open with the same dict and key "a" and close with the same tag, and they differ only in the value element. The eleventh puts its trouble in the key, but it sits fourth in the list and looks almost like its neighbours. A reader has to skip the same markup on every line to see whether a case is about a quote, a tab or a malformed number.

I want the shared markup written once. A small function beside plist, oneMember, takes a key and a value element and returns the whole property list with a dict of that single member. The array then holds value elements only, and the loop supplies the key "a". Wrapping just the dict tags in the loop would be smaller, but it would leave the key repeated ten times. The key case does not fit a list of values, so it becomes its own check after the loop, with a comment giving the object it would produce if it were pasted unchecked: {"a":1,"b":"x"}.

The texts that reach parsed must stay the same, character for character. For the leading zero, the array now holds <dict><key>a</key><integer>01</integer></dict> and plist wraps it; afterwards it holds <integer>01</integer>, and oneMember builds the same dict before calling plist. For the key case, passing a":1,"b and <string>x</string> gives the same body as the present fourth entry. Both are still expected to give "null".

The values keep their relative order, so the comment about the first and second text remains true; its mention of later bodies has to say values instead. The key case now runs last, which does not matter because each check only parses its own text. The one visible difference is in a failure message: the loop prints the value element instead of the whole dict, which is enough to identify the case. No new case is needed, since all eleven inputs are still covered.

@@ -16,6 +16,11 @@
 // it is about.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A property list whose dict has a single member; the value is given as an element.
+std::string oneMember(const std::string& key, const std::string& value) {
+    return plist("<dict><key>" + key + "</key>" + value + "</dict>");
 }
 
 // The script tests hand a property list to jsb.PlistParser and look at the object that comes back
@@ -62,22 +67,17 @@
 
 TEST_F(PlistParserScriptTest, TextThatWouldAddMembersGivesNull) {
     // Pasted unchecked between quotes, the first text would give {"a":"","k":"v"}, and the second
-    // would give {"a":1,"x":2}. The later bodies hold a backslash, a tab, or numbers JSON does not
+    // would give {"a":1,"x":2}. The later values hold a backslash, a tab, or numbers JSON does not
     // allow, such as 01, .5 and an empty one.
     const char* const refused[] = {
-        "<dict><key>a</key><string>\",\"k\":\"v</string></dict>",
-        "<dict><key>a</key><integer>1,\"x\":2</integer></dict>",
-        "<dict><key>a</key><real>1}</real></dict>",
-        "<dict><key>a\":1,\"b</key><string>x</string></dict>",
-        "<dict><key>a</key><string>back\\slash</string></dict>",
-        "<dict><key>a</key><string>tab\there</string></dict>",
-        "<dict><key>a</key><integer></integer></dict>",
-        "<dict><key>a</key><integer>01</integer></dict>",
-        "<dict><key>a</key><integer>1 2</integer></dict>",
-        "<dict><key>a</key><real>NaN</real></dict>",
-        "<dict><key>a</key><real>.5</real></dict>",
+        "<string>\",\"k\":\"v</string>", "<integer>1,\"x\":2</integer>", "<real>1}</real>",
+        "<string>back\\slash</string>", "<string>tab\there</string>",
+        "<integer></integer>", "<integer>01</integer>", "<integer>1 2</integer>",
+        "<real>NaN</real>", "<real>.5</real>",
     };
-    for (const char* body : refused) EXPECT_EQ(parsed(plist(body)), "null") << body;
+    for (const char* value : refused) EXPECT_EQ(parsed(oneMember("a", value)), "null") << value;
+    // Keys are held to the same rule: this one would give {"a":1,"b":"x"}.
+    EXPECT_EQ(parsed(oneMember("a\":1,\"b", "<string>x</string>")), "null");
 }
 
 TEST_F(PlistParserScriptTest, DeepNestingAndTheSingleInstance) {
